The lifecycle tests send a quit signal only while a window is up, and they make second starts only against a hidden app. At logout, though, the app is mostly hidden since login, and a person can start it again while its popup, settings or first-run page is open. Please cover both: SIGTERM to a hidden app, and a quiet and then a plain second start over each of those windows. After a quit, the next start at login should also be shown to stay hidden and to answer further starts. The existing checks must stay as strict as they are.

The quit test takes a signal and a window, brings that window up, sends the signal and checks how the process ends. Its Shows enum has three values, popup, settings and firstRun, and every path through the test waits until windowExists(true) holds before the signal goes out. The test therefore has no way to describe an app with nothing on the screen. That is a real gap, because an app started with --autostart stays hidden, and a desktop's logout probably finds it in exactly that state more often than in any other.

The second-start test has the opposite gap. It starts the app at login, asserts that no window is visible, and makes a quiet and then a plain second start from there. Nothing in it says what a second start does when the popup, the settings or the first-run page is already up. A quiet start that closed the settings under the user's hands would pass that test.

Both gaps come from the same place. The knowledge of how to reach a window sits inside the body of the quit test: the tray has to be served before the start, the first-run page needs a start without --autostart, and the settings are recognised by their width of 780. The second-start test cannot use any of it. I could copy the switch into another test, but then the width and the order of the steps would live in two places, so I prefer a small fixture on top of AppProcess that both kinds of test derive from.

I split reaching a state into two steps, startFor and bringUp. One combined step would be shorter, but the quit test copies its text after the app has started and before the popup or settings open, and looks for that text once the process is gone. With two steps the capture stays between them, so the order of events in the three present cases does not change.

Shows gets a fourth value, nothing. For a quit case with SIGTERM and Shows::nothing, the present body would start the app with --autostart, and the wait on windowExists(true) would then run for kAppWaitMs, which is 20,000 ms, and fail, because nothing ever opens a window. In the new form bringUp asks isShowing(Shows::nothing), which is true when windowExists(true) is false, so the test goes straight on to the signal and the process has kQuitMs to end.

For the hidden state I check at once and do not poll. Polling would accept a window that flashes up after a start at login and then disappears, and that would be a defect. The other three states have to be polled, since a hotkey or a tray click takes effect some time after it is sent.

isShowing keeps the width check for the settings only. A visible window 440 wide, the default popup, makes isShowing(Shows::settings) false, and one 780 wide makes it true. For the popup and the first-run page a visible window is enough, as it is for the present quit cases. I do not tighten those two to a fixed width, because the present test does not establish such a width by any check, only in a comment.

The second starts also get one helper, handOver, which runs the start to its end and expects a normal exit with code 0. The present test waits with waitForFinished, which blocks the test process. That is harmless while no tray is served, but in the settings cases the test process itself plays the tray host. If the app happens to wait for an answer from the tray while the second start waits for the app, a blocked test process would hold up all three.

So handOver waits in the event loop with QTest::qWaitFor until second is NotRunning, with the same kAppWaitMs limit. This has one trap: a program that could not be started is NotRunning too, and its exit code could look like success. I therefore assert that second.error() is not QProcess::FailedToStart before I look at the exit status. The quiet start in the existing test now also has its exit status checked, where so far only its exit code is.

The parameterised second-start test runs over the popup, the settings and the first-run page. After the quiet start it expects isShowing to hold still for the same state, so with the settings open the width must be 780 afterwards as well. After the plain start it expects only that a window is visible and that the app keeps running. Which page a plain start leaves up is not settled by anything I can rely on, so I do not pin it.

The end of the quit test can say more too. At present it starts the app again and checks that the process is still running, which shows that it did not hand over to a leftover instance. That start uses the default arguments, and startApp is declared with --autostart as its default, so it counts as a start at login. I add that no window is visible then, whatever was open when the signal came, and that a further quiet start ends with 0 while the app goes on running. The second point shows that the successor took over the link socket and not only the lock.

I keep the pairing of signals and windows and do not turn it into a full product. Each case starts the app twice, and three signals times four states would make twelve cases, while the handling of a signal probably does not depend on which of the three it is. The hidden state gets SIGTERM because that is what a logout sends. The comment above the cases has to follow, since it speaks of three cases that cover each window once.

For the second-start cases GoogleTest needs names without spaces or punctuation. A short array in the order of the enum supplies them, and it has to keep that order because the value is used as the index. The names of the existing test cases stay as they are, so a filter that selects one of them still works.

What the tests should pin down is then plain: a hidden app ends on SIGTERM with code 0 and keeps the copied text, a quiet start changes nothing on the screen in any of the four states, and a plain start over an open window leaves a window up. If one of the new cases fails on a slow machine, the first thing to check is whether the window was reached at all, which is why bringUp adds the app's own output to its failure message.

@@ -1,6 +1,7 @@
-// Starting and ending the real app: a quit signal ends it at once whatever its window
-// shows, a plain second start brings the running app's window forward, and the command
-// line answers --help, --version, a wrong option and a missing display without starting.
+// Starting and ending the real app: a quit signal ends it at once, hidden or whatever its
+// window shows, a plain second start brings the running app's window forward, a quiet one
+// leaves the screen as it is, and the command line answers --help, --version, a wrong
+// option and a missing display without starting.
 #include "app_process.h"
 #include "platform/session/local_link_channel.h"
 #include "shell/launch_flags.h"
@@ -20,9 +21,14 @@
 // A desktop's logout or `systemctl --user stop` gives an app this long after SIGTERM.
 constexpr int kQuitMs = 2000;
 
-// Says which window is up when the signal arrives. The popup is brought up with its hotkey and the
-// settings through the tray, while the first-run page comes from starting without --autostart.
-enum class Shows { popup, settings, firstRun };
+// Says what the app has on the screen when a signal or a second start arrives. A start at login
+// shows nothing, and a logout mostly finds the app like that. The popup is brought up with its
+// hotkey and the settings through the tray, while the first-run page comes from starting without
+// --autostart.
+enum class Shows { nothing, popup, settings, firstRun };
+
+// The states in test names. Must keep the enum's order, because the value is the index.
+constexpr const char* kShowsNames[] = {"Nothing", "ThePopup", "TheSettings", "TheFirstRunPage"};
 
 struct QuitCase {
     const char* name;
@@ -37,39 +43,78 @@
     *os << c.name;
 }
 
-// AppProcess is already a test fixture, so only the parameter interface is added. TestWithParam
+// Brings the app into one of the states above and makes further starts beside it.
+class AppOnScreen : public AppProcess {
+  protected:
+    // Starts the app the way the state needs it; bringUp() then opens the window. A test can do
+    // something with the app still hidden in between, except for the first-run page.
+    void startFor(Shows shows)
+    {
+        // Only the settings are reached through a tray, and the tray is served before the app starts.
+        if (shows == Shows::settings)
+            ASSERT_NO_FATAL_FAILURE(serveTray());
+        // A first start shows its first-run page; a start at login stays hidden.
+        ASSERT_NO_FATAL_FAILURE(startApp(shows == Shows::firstRun ? QStringList() : QStringList{"--autostart"}));
+    }
+
+    // Ends once the state is reached, so nothing that follows meets a window still being opened.
+    void bringUp(Shows shows)
+    {
+        switch (shows) {
+        case Shows::nothing:
+            // Not polled: a window that came up and went away again would be a fault.
+            ASSERT_TRUE(isShowing(shows)) << appOutput().toStdString();
+            return;
+        case Shows::popup:
+            key(QStringLiteral("ctrl+shift+q"));
+            break;
+        case Shows::settings:
+            ASSERT_TRUE(QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Settings…")); }, kAppWaitMs));
+            clickTray(QStringLiteral("Settings…"));
+            break;
+        case Shows::firstRun:
+            break;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isShowing(shows); }, kAppWaitMs)) << appOutput().toStdString();
+    }
+
+    bool isShowing(Shows shows) const
+    {
+        const bool visible = windowExists(true);
+        if (shows != Shows::settings)
+            return visible == (shows != Shows::nothing);
+        // The width tells which window is up: the default popup is 440 wide and the first-run flow
+        // 520, so 780 can be neither. The geometry is empty until a window is shown.
+        const std::optional<QRect> geometry = windowGeometry();
+        return visible && geometry && geometry->width() == 780;
+    }
+
+    // Makes a second start and expects it to end well, as one does that a running app has answered.
+    void handOver(const QStringList& args)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(second, args));
+        // Waited for in the event loop: this process may be serving the tray, and the app has to
+        // get its answers from there while the second start waits for the app.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return second.state() == QProcess::NotRunning; }, kAppWaitMs));
+        // A program that could not be started is not running either.
+        ASSERT_NE(second.error(), QProcess::FailedToStart);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+};
+
+// AppOnScreen is already a test fixture, so only the parameter interface is added. TestWithParam
 // would bring in a second ::testing::Test base.
-class QuitSignal : public AppProcess, public ::testing::WithParamInterface<QuitCase> {};
+class QuitSignal : public AppOnScreen, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitSignal, EndsTheAppAtOnceWithWhatItStored)
 {
     const QuitCase& c = GetParam();
-    // Only the settings case goes through a tray, and the tray is served before the app starts.
-    if (c.shows == Shows::settings)
-        ASSERT_NO_FATAL_FAILURE(serveTray());
-    // A first start shows its first-run page; a start at login stays hidden.
-    ASSERT_NO_FATAL_FAILURE(startApp(c.shows == Shows::firstRun ? QStringList() : QStringList{"--autostart"}));
+    ASSERT_NO_FATAL_FAILURE(startFor(c.shows));
     // The text is copied before the popup or the settings are opened, and looked for again once
     // the process is gone: a quit must not lose it.
     ASSERT_NO_FATAL_FAILURE(capture({QStringLiteral("copied just before the end")}));
-    switch (c.shows) {
-    case Shows::popup:
-        key(QStringLiteral("ctrl+shift+q"));
-        break;
-    case Shows::settings:
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trayOffers(QStringLiteral("Settings…")); }, kAppWaitMs));
-        clickTray(QStringLiteral("Settings…"));
-        // The width tells which window is up: the default popup is 440 wide and the first-run flow
-        // 520, so 780 can be neither. The geometry is empty until a window is shown, hence the
-        // check before the width is read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return windowGeometry() && windowGeometry()->width() == 780; }, kAppWaitMs));
-        break;
-    case Shows::firstRun:
-        break;
-    }
-    // All three cases meet here, so the signal is sent only once a window is up and not while it
-    // is still being opened.
-    ASSERT_TRUE(QTest::qWaitFor([] { return windowExists(true); }, kAppWaitMs)) << appOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(bringUp(c.shows));
 
     // The clock only feeds the failure message; the limit itself is the kQuitMs given to
     // waitForFinished.
@@ -89,20 +134,27 @@
     appLog.clear();
     ASSERT_NO_FATAL_FAILURE(startApp());
     // If the old instance still held its place, this start would hand over to it and end with 0,
-    // as the second starts do in the test below. Still running means it became the app itself.
+    // as the second starts do in the tests below. Still running means it became the app itself.
     EXPECT_EQ(app.state(), QProcess::Running);
-}
-
-// Each signal is paired with one window, so three cases cover every signal and every window once.
+    // It was started as at login, so a window that was open at the signal does not come back.
+    EXPECT_FALSE(windowExists(true));
+    // It has taken over the link socket as well: a further start is answered and ends.
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("--autostart")}));
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+// Each signal is paired with one window, and the SIGTERM of a logout also meets the hidden app, so
+// four cases cover every signal and every state.
 // The last argument names the cases, which GoogleTest requires to be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
-                         ::testing::Values(QuitCase{"TermWhileThePopupShows", SIGTERM, Shows::popup},
+                         ::testing::Values(QuitCase{"TermWhileHidden", SIGTERM, Shows::nothing},
+                                           QuitCase{"TermWhileThePopupShows", SIGTERM, Shows::popup},
                                            QuitCase{"HangUpWhileSettingsShow", SIGHUP, Shows::settings},
                                            QuitCase{"InterruptWhileTheFirstRunPageShows", SIGINT, Shows::firstRun}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SecondStart : public AppProcess {};
+class SecondStart : public AppOnScreen {};
 
 // The quiet start comes first and the plain one after it, so a window seen at the end can only be
 // the plain start's doing.
@@ -112,23 +164,41 @@
     // The app must begin hidden, or a window found later would prove nothing.
     ASSERT_FALSE(windowExists(true));
     // A start at login (a second session's autostart) brings nothing up.
-    ASSERT_NO_FATAL_FAILURE(start(second, {QStringLiteral("--autostart")}));
-    ASSERT_TRUE(second.waitForFinished(kAppWaitMs));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("--autostart")}));
     // The running app has answered before the second one ended.
     EXPECT_FALSE(windowExists(true));
 
     // The same QProcess can be started again because its first run has been waited for.
-    ASSERT_NO_FATAL_FAILURE(start(second, {}));
-    ASSERT_TRUE(second.waitForFinished(kAppWaitMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOver({}));
     ASSERT_TRUE(QTest::qWaitFor([] { return windowExists(true); }, kAppWaitMs)) << appOutput().toStdString();
     // Being shown is not enough, the window must also have the keyboard. Both are polled, since
     // the window may come up and take the focus only after the second process has ended.
     ASSERT_TRUE(QTest::qWaitFor([] { return focusedWindowName() == QStringLiteral("Vemba"); }, kAppWaitMs));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
+
+// The same two starts, made while the running app already has a window up.
+class SecondStartOverAWindow : public AppOnScreen, public ::testing::WithParamInterface<Shows> {};
+
+TEST_P(SecondStartOverAWindow, LeavesAWindowUp)
+{
+    const Shows shows = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startFor(shows));
+    ASSERT_NO_FATAL_FAILURE(bringUp(shows));
+    // A start at login brings nothing up, and it takes nothing away from the user either.
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("--autostart")}));
+    EXPECT_TRUE(isShowing(shows)) << appOutput().toStdString();
+
+    // A plain start asks for the app's window, so it must not close the one that is there.
+    ASSERT_NO_FATAL_FAILURE(handOver({}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowExists(true); }, kAppWaitMs)) << appOutput().toStdString();
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+// The hidden app is left out here, it has the test above.
+INSTANTIATE_TEST_SUITE_P(Windows, SecondStartOverAWindow,
+                         ::testing::Values(Shows::popup, Shows::settings, Shows::firstRun),
+                         [](const auto& info) { return std::string(kShowsNames[size_t(info.param)]); });
 
 // The command line of a start that ends before it shows anything.
 struct CommandCase {
